Let online-shot save just the pictures someone asks for. Today every run writes its whole set into the output folder, so checking one popup means overwriting all the other images there. I'd like an --only NAME option that can be repeated and takes the picture's name with or without .png. A picture saved this way should be taken at the same moment of the run as in a full one. If a requested name matches no picture in the run, say so, print the names that exist, and exit with an error. Without the option, everything is saved as before.

The argument loop in main knows two options, --out and --language, and sends anything else to the usage text. The choice of pictures is therefore fixed: each call of the save lambda draws a frame, builds a path under outDir and writes the file. Someone who has changed the layout of one popup and wants to look at it gets every other image rewritten as well. That is a nuisance when outDir holds a set kept for comparison.

The obvious place for a filter is the save lambda, because it already receives the file name of each picture. The calls to it can stay as they are, and a picture introduced later becomes selectable without any extra work. Guarding each call site with its own condition would scatter the same test through main and would be easy to forget.

The lambda does more than write a file, though. It calls RequestRedraw and then StepFrames(1), and its comment says that this also moves the clock on by one frame. If an unwanted picture skipped that step, everything after it would happen one frame earlier for each picture left out, and an animation caught halfway would look different from the same picture in a full run. So I put the test after StepFrames(1) and before the path is built. The frame always passes, and only the saving is left out.

This means that a run with --only still goes through the whole sequence. I considered stopping once the last wanted picture is saved, but returning from the lambda does not end main, so each call would need a check after it. The later pictures also depend on the waits and calls before them, so the beginning could not be skipped anyway. The gain I am after is an untouched set of other files, and the filter gives that without making the sequence harder to follow.

Names need some tolerance. The tool prints paths that end in .png, so people will paste settings-name.png, while others will type settings-name. I strip one trailing .png both from the requested name and from the name passed to save, and then compare the results exactly. Using the stem from std::filesystem::path would be shorter, but it would also accept settings-name.jpg as a match, and I prefer to report that as a mistake.

A misspelled name must not look like success. With a plain filter, --only setings-name would save nothing, print nothing and return 0, which is the worst outcome for a script. I could check the names up front against a table, but that table would repeat the strings already passed to save and could drift away from them. Instead, the selection remembers each name that save is called with, and at the end of main it reports the requested names that never came up, followed by the names that did. The price is that the mistake is reported after the run and not before it. Any correctly spelled names in the same call are still saved, which matches how a failed save leaves the remaining pictures to be tried.

For the exit code I reuse the failed flag, so an unmatched name gives 1, just as a picture that could not be written does. Code 2 stays with a command line that cannot be parsed, and that includes --only as the last argument with no value after it, because the new branch has the same i + 1 < argc condition as the other two.

One existing comment needs care. The settings picture is left out when the builder hands back no settings popup, and the comment there says that the exit code is not affected. That remains true for a full run, but if --only asks for settings-name and the popup is missing, the name never reaches save and is reported as unmatched. I think that is right, since the caller did not get the picture they asked for, so the comment has to say it.

Take --only settings-name as an example. Under the present lines the argument falls through to the else branch, the usage text is printed and main returns 2. Under the new lines the run goes through its sequence, writes settings-name.png into outDir, prints that one path and returns 0, provided the popup exists and the save succeeds. With --only setings-name no file is written, stderr says that no picture has that name and lists the ones that exist, and main returns 1.

A test should run the tool once in full and once with --only settings-name.png into an empty folder, and check that the second folder holds just that file with the same content as in the first. That pins both the suffix handling and the unchanged timing. A second case should mix a valid name with a misspelled one and expect the valid file together with exit code 1. A call without --only leaves the set of wanted names empty, which accepts every picture, so the files, the output and the exit code stay as they are today.

@@ -1,10 +1,13 @@
 // Headless screenshots of what online play shows: the opponent search, the profile panels with the turn
 // timer and emojis, the emoji panel, the choice, leaderboard, tiers-help and tier-unlocked popups, and the
-// player's name being typed on the settings popup's online tab.
+// player's name being typed on the settings popup's online tab. With --only NAME (repeatable, the
+// ".png" is optional) just the named pictures are saved.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -35,6 +38,45 @@
 
 namespace {
 
+// Which pictures the run saves: those named with --only, or every one when none is named.
+class PictureSelection {
+public:
+    void Add(const std::string& name) { _wanted.insert(WithoutExtension(name)); }
+
+    // Whether to save this picture. Its name is remembered as one the run has.
+    bool Take(const std::string& fileName) {
+        const std::string name = WithoutExtension(fileName);
+        _offered.insert(name);
+        return _wanted.empty() || _wanted.count(name) > 0;
+    }
+
+    // The check after the last picture: false, with a message, when a wanted name never came up.
+    bool AllFound() const {
+        bool found = true;
+        for (const std::string& name : _wanted) {
+            if (_offered.count(name) > 0) continue;
+            std::fprintf(stderr, "online-shot: no picture named %s\n", name.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "online-shot: the pictures are:\n");
+            for (const std::string& name : _offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return found;
+    }
+
+private:
+    static std::string WithoutExtension(const std::string& name) {
+        const std::string extension = ".png";
+        if (name.size() <= extension.size()) return name;
+        const std::size_t length = name.size() - extension.size();
+        return name.compare(length, extension.size(), extension) == 0 ? name.substr(0, length) : name;
+    }
+
+    std::set<std::string> _wanted;
+    std::set<std::string> _offered;
+};
+
 // Stands in for the game flow: the online views built below are told that the game is at its
 // result, without any real flow running.
 class ResultState : public IGameFlowState {
@@ -47,14 +89,16 @@
 int main(int argc, char** argv) {
     std::filesystem::path outDir = ".";
     std::string language = "en";
+    PictureSelection pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without its value also ends in the usage text. Only --help counts as success
         // there.
         if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (arg == "--language" && i + 1 < argc) language = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) pictures.Add(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: online-shot [--out DIR] [--language CODE]\n");
+            std::fprintf(stderr, "usage: online-shot [--out DIR] [--language CODE] [--only NAME]...\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -92,6 +136,8 @@
     auto save = [&](const std::string& name) {
         app.RequestRedraw();
         app.StepFrames(1);
+        // Left out only after its frame has passed, so that the later pictures keep their moments.
+        if (!pictures.Take(name)) return;
         const std::string file = (outDir / name).string();
         std::string why;
         if (!renderer.SaveFrame(file, &why)) {
@@ -193,8 +239,8 @@
     popups.HideAll();
     app.RunFor(0.8);
 
-    // The builder may hand back no settings popup, in which case this picture is left out and the
-    // exit code is not affected.
+    // The builder may hand back no settings popup, in which case this picture is left out. The exit
+    // code is affected by that only when --only asks for the picture.
     if (settingsPopup) {
         SettingsPopup::OnlineHooks hooks;
         // The hooks capture the controller pointer by value, so they remain usable after this
@@ -216,5 +262,7 @@
         app.RunFor(0.2);
         save("settings-name.png");
     }
+    // Checked last, because the names are known only once the run has come by every picture.
+    if (!pictures.AllFound()) failed = true;
     return failed ? 1 : 0;
 }
